The test of whether a field holds its number and nothing else does not really check the value that comes with that answer. It compares each value with a second reading of the same text, so a wrong value passes as long as it is wrong twice. The negative-zero texts, in turn, have their value checked but not whether they count as a number alone. We want the value and the whole-field answer of a reading pinned together in these tests. We also want numbers tried with various endings, because text after a number must not change its value.

A call to `read_number_text` returns a `NumberText`, which holds two results of one reading: `value`, the number itself, and `whole`, which says whether the text is that number and nothing else, or blank. The header states that one reading gives both. A test of this function should therefore state both results for a text, because a change to the scanning code can break either one while the other still looks right.

The `NumberAndNothingElse` test does not do that. Its table gives a text and the expected `whole`, and the loop checks `whole` against it. For the value, however, the loop compares the bits of `read.value` with the bits of `table::read_number_text(c.text).value`, which is the same function called on the same text. For a function without hidden state, that comparison is always true, so it says nothing about whether the value is correct.

Take `"12x"` as an example. Suppose the reader gave up on text that is not whole and returned 0.0 with `whole` false. Under the present loop, `whole` matches the table, and the value check compares 0.0 with 0.0, so the case passes. With an expected value of 12.0 in the table, the same faulty reader fails on the value. The correct reader gives 12.0 and false, and passes both before and after.

The text `"12\0xyz"sv` shows the same weakness from the other side. The table expects `whole` to be true, because the text is judged only up to the NUL. The number must then be 12.0, yet a reading of 0.0 would go unnoticed today. For `"\0 12"sv` the expected value is 0.0, because the NUL comes first: it is not white space, so no digits are reached, and what stands before it is blank. Writing these values down also documents the rule for anyone who reads the table.

I put the comparison in one small helper, `expect_reading`, which takes the text, the expected value and the expected `whole`. It reads the text once and checks both members of that one result. The alternative is to add a `want` column and keep the checks inside the loop, but three tests need the same pair of checks, and three copies could drift apart. The helper sets its own `SCOPED_TRACE`, so a failure still names the text that caused it.

The helper compares the value by its bits, as the present loop does. This matters for zero: `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, whereas the header distinguishes no digits, which give +0.0, from a signed zero. So `" - 5"` must give +0.0, since the sign is followed by a space and no digits belong to it. A bit comparison fails if the minus sign leaks into that result. Bits print as large integers that nobody can read at a glance, so the helper also streams both doubles into the failure message.

`NegativeZeroKeepsItsSign` has the opposite gap: it checks the value and its sign but ignores `whole`. All its texts are complete numbers, with optional leading white space, so `whole` must be true for each of them. Calling the helper with -0.0 keeps the strength of the present checks, because bits equal to those of -0.0 imply both that the value equals 0.0 and that its sign bit is set. I also put `"-1e-400"` in that list. It lies below the range of a double, and the header promises a signed zero there, so the expected value is again -0.0.

Expected values in the table still cover only single texts. The rule behind them is more general: whatever ends the number leaves its value alone, and the ending only decides `whole`. The comment above the test says as much today with "the value read is the same either way", but no check there supports it. I therefore want a test that joins every number in a short list with every ending in another. The value expectation comes from the number and the `whole` expectation comes from the ending.

The numbers should include forms where a scanner is likely to treat the end specially: a plain decimal, a negative integer, a leading point, a `D` exponent, a negative zero and an overflow to infinity. The endings that keep a field whole are the empty one, white space, a NUL followed by other bytes, and white space before such a NUL. The endings that do not are a comma with a digit, a letter, a second number after a space, and a stray minus sign. For example, `"-0"` joined with `",5"` must give -0.0 and false, and `"1e400"` joined with the NUL ending must give infinity and true.

Joining the texts needs `std::string`, and the NUL endings need the `sv` suffix, because a plain literal converted to `std::string_view` would stop at the NUL. Appending the view of the ending copies its full length, so the NUL and the bytes after it do reach the reader. The joined string is a temporary, but it lives until the call to `expect_reading` returns, so the view passed to the helper stays valid. None of the endings can extend a number from the list, which is why I avoid digits and exponent letters as the first byte of an ending.

A few incomplete forms also belong in the table with explicit values. `"12e+"` has an exponent letter and a sign but no exponent digits, so the number stops at 12 and the field is not whole. `"+"` and `"-e5"` have no digits before anything else, so both give +0.0 and are not whole. All of these expectations follow from the header's description of the rule, so the program itself needs no change. The comment above the test should now say that the value of the same reading is checked as well.

@@ -9,9 +9,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Checks both halves of one reading: the value bit for bit, so that a zero's sign
+// counts, and whether the text holds its number alone.
+void expect_reading(std::string_view text, double want, bool whole) {
+  SCOPED_TRACE(text);
+  const table::NumberText read = table::read_number_text(text);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(want))
+      << "read " << read.value << ", want " << want;
+  EXPECT_EQ(read.whole, whole);
+}
 
 TEST(NumberText, TextToNumber) {
   struct Case {
@@ -44,36 +55,61 @@
 }
 
 TEST(NumberText, NegativeZeroKeepsItsSign) {
-  for (const std::string_view text : {"-0", "-0.000", " -0e5", "-0D0"}) {
-    SCOPED_TRACE(text);
-    const double got = table::read_number_text(text).value;
-    EXPECT_EQ(got, 0.0);
-    EXPECT_TRUE(std::signbit(got));
+  for (const std::string_view text : {"-0", "-0.000", " -0e5", "-0D0", "-1e-400"}) {
+    expect_reading(text, -0.0, true);
   }
 }
 
-// Whether a field holds its number and nothing else, as the warnings judge it; the
-// value read is the same either way.
+// Whether a field holds its number and nothing else, as the warnings judge it, with the
+// value that the same reading gives.
 TEST(NumberText, NumberAndNothingElse) {
   using namespace std::string_view_literals;
   struct Case {
     std::string_view text;
+    double want;
     bool whole;
   };
   // clang-format off
   const Case kCases[] = {
-      {"   12.50", true},  {"-7 ", true},       {"  ", true},          {"", true},
-      {"1e3  ", true},     {"12\0xyz"sv, true}, {"\0 12"sv, true},   {" 8\t\r", true},
-      {"1,5", false},      {"12x", false},      {"1 2", false},       {"-", false},
-      {".", false},        {"1e", false},       {"abc", false},       {" - 5", false},
+      {"   12.50", 12.5, true},  {"-7 ", -7.0, true},      {"  ", 0.0, true},
+      {"", 0.0, true},           {"1e3  ", 1000.0, true},  {"12\0xyz"sv, 12.0, true},
+      {"\0 12"sv, 0.0, true},    {" 8\t\r", 8.0, true},    {"1,5", 1.0, false},
+      {"12x", 12.0, false},      {"1 2", 1.0, false},      {"-", 0.0, false},
+      {".", 0.0, false},         {"1e", 1.0, false},       {"abc", 0.0, false},
+      {" - 5", 0.0, false},      {"12e+", 12.0, false},    {"+", 0.0, false},
+      {"-e5", 0.0, false},
   };
   // clang-format on
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const table::NumberText read = table::read_number_text(c.text);
-    EXPECT_EQ(read.whole, c.whole);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
-              std::bit_cast<std::uint64_t>(table::read_number_text(c.text).value));
+    expect_reading(c.text, c.want, c.whole);
+  }
+}
+
+// What follows a number decides whether the field is whole, and leaves the value alone.
+TEST(NumberText, EndingLeavesTheValue) {
+  using namespace std::string_view_literals;
+  struct Number {
+    std::string_view text;
+    double want;
+  };
+  struct Ending {
+    std::string_view text;
+    bool whole;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // clang-format off
+  const Number kNumbers[] = {
+      {"12.50", 12.5}, {"-7", -7.0}, {".5", 0.5}, {"1D-2", 0.01}, {"-0", -0.0}, {"1e400", inf},
+  };
+  const Ending kEndings[] = {
+      {"", true},    {" \t", true}, {"\0x"sv, true}, {" \0x"sv, true},
+      {",5", false}, {"x", false},  {" 1", false},   {"-", false},
+  };
+  // clang-format on
+  for (const Number& number : kNumbers) {
+    for (const Ending& ending : kEndings) {
+      expect_reading(std::string(number.text).append(ending.text), number.want, ending.whole);
+    }
   }
 }
 
